The start-up tests cover a start that fails because of the temporary folder, but not one that fails because of the per-user state folder. That folder holds the user's open show and backup, so it matters at least as much. Please cover a start where another process holds only the state folder, and one where the state folder cannot be created. Both must end normally with an error code and the usual could-not-start message. Where the tests promise that the user's files survive a refused start, they should also notice changed content, not just a missing file or a different length.

The tests here run the real executable and look at how it ends when it cannot start. `runProgram` takes a home folder and a temporary folder, and it derives the state folder itself as `home / "state"`. A test can therefore choose where TMPDIR points, but it has no say over XDG_STATE_HOME. That fixed path is the reason why a whole group of start-up failures has no coverage.

The storage service works with two roots. One lies under the temporary directory. The other lies under the state directory and keeps the unpacked active show and the backup, because those must outlive a crash and a reboot. Each root has its own lock file, and a second process on the same root is refused. So there are two separate ways to be refused for storage in use, and two separate roots that may be impossible to create.

The test for storage in use passes both folders to `Storage::create` and then runs the program on the same two. The program finds both roots held, so a refusal over either lock satisfies the test. If the lock on the kept root stopped working, the lock on the temporary root would hide it. The test for a folder that cannot be created moves only the temporary folder under `locked`, and the state folder stays writable.

A state folder shared under different temporary folders is quite possible in practice. TMPDIR can differ between two login sessions of the same user, while the state directory normally does not. The backup at risk is then the one under the shared folder, so this is the case where a missing refusal would hurt most.

The smallest opening is a third parameter, `stateDirectory`, on `runProgram`. I considered giving it a default of `home / "state"`, but then a reader could not tell from a call which state folder the program meets, and that is exactly the fact these tests turn on. The callers are the tests themselves, so passing it explicitly costs little. The comment above the XDG_STATE_HOME line also has to change, because it says the program is always pointed at the same two folders that a test gives to `Storage::create`.

For the first new case, this process creates a `Storage` on `other` and `state`, and the program runs on `tmp` and `state`, all inside the same home. Only the state folder is common to the two. If the program is refused, the temporary root cannot be the reason, since nobody holds it. If the program were not refused, it would probably stay open until the 60 s limit, and `runProgram` would return its initial `CrashExit` and -1, which fails the exit check.

Take a home of `/tmp/h` as an example. Under the present lines, a run with `/tmp/h/tmp` always gets `/tmp/h/state`, and so does a run with `/tmp/h/locked/tmp`. No argument can put the state folder anywhere else. With the new parameter, the second new case passes `/tmp/h/tmp` together with `/tmp/h/locked/state`, so the temporary folder is usable and only the state folder blocks the start.

That second case needs the same precaution as its sibling. Root ignores permissions, so `ReadOnlyFolder` says through `isReadOnly` whether the folder is really closed, and the test skips when it is not. Without that, the program could simply start and the test would fail for a reason that has nothing to do with the program.

I do not ask for the word folder in the message of this second case. The storage service can fail with an exception when a root cannot be created, or complete uninitialised when a directory inside the root cannot be created, and the wording for a root is not something I can derive from the service's interface. The general line, a normal exit and a code other than 0 are what the existing case for the temporary folder asks for, and the same three are right here.

The other weakness lies in what the tests mean by nothing being deleted. The storage-in-use test checks that the backup exists and has the right length, and that the status file exists. The length check catches a backup that was emptied, but not one that was overwritten. The backup text, "the user's unsaved show", is 23 bytes long. If a start replaced it with 23 zero bytes, `fs::exists` would be true and `fs::file_size` would still give 23, so the present checks would pass. Likewise, a status file rewritten from "true" to "false" passes, because only its existence is tested.

Comparing the whole content closes both gaps. I add a small `fileContent` helper that reads a file in binary and gives an empty string when the file cannot be opened. Every text it is compared with is non-empty, so a missing file still fails the comparison, and equal content implies equal length. The separate existence and size checks can therefore go without weakening anything. With the zero bytes, the new comparison fails, and a status of "false" differs from "true" and fails too.

The test with a plain file in the place of the active show's folder gains from the same helper. It now checks that this path is still a regular file, which a rewritten file would satisfy as well. I keep that check and also require the text "not a folder" to be there. Its demand for the word folder on standard error stays, because the general line would also fit a refusal over storage in use.

With five cases, repeating the exit status, the exit code and the could-not-start text in each one is no longer reasonable. I gather them in `expectReportedFailure`, which still prints standard error when the text is missing. I leave the file checks in the tests, since they differ from case to case. A fixture class holding all the folders would also work, but it would hide which folder is shared or blocked, and the tests read better when each one spells that out.

The new cases should pin down two things: a lock on the state folder is enough on its own to refuse a start and leave the backup as it was, and a state folder that cannot be created leads to a reported error instead of a crash or a hang. One point still has to be checked by running them: that the program prints the same general line for the kept root as it does for the temporary one. It probably does, since the service reports both roots through the same exception type. Nothing in the program itself has to change for this.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace tavrel {
 namespace {
@@ -28,17 +30,17 @@
     QString standardError;
 };
 
-// Runs the program with its per-user folders inside home; gives up after 60 s.
-RunResult runProgram(const fs::path &home, const fs::path &temporaryDirectory)
+// Runs the program with the given per-user folders; gives up after 60 s.
+RunResult runProgram(const fs::path &home, const fs::path &temporaryDirectory,
+                     const fs::path &stateDirectory)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), QString::fromStdString(home.string()));
-    // Together with TMPDIR this points the program at the same two folders a test passes to
-    // Storage::create; with other paths it would meet neither the held storage nor the prepared
-    // file.
+    // Together with TMPDIR this decides which storage the program meets: what a test holds or has
+    // prepared in a folder it passed to Storage::create, when it passes the same folder here.
     environment.insert(QStringLiteral("XDG_STATE_HOME"),
-                       QString::fromStdString((home / "state").string()));
+                       QString::fromStdString(stateDirectory.string()));
     environment.insert(QStringLiteral("TMPDIR"),
                        QString::fromStdString(temporaryDirectory.string()));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -62,14 +64,31 @@
     return result;
 }
 
+// The program ended by itself, with an error code, and said that it could not start.
+void expectReportedFailure(const RunResult &run)
+{
+    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Tavrel Orvant could not start")))
+        << run.standardError.toStdString();
+}
+
+// Everything file holds; empty when it cannot be opened.
+std::string fileContent(const fs::path &file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
 TEST(Startup, StorageInUseByAnotherProcessIsReportedAndNothingIsDeleted)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const fs::path temporaryDirectory = fs::path(home.path().toStdString()) / "tmp";
+    const fs::path stateDirectory = fs::path(home.path().toStdString()) / "state";
     // This process holds the storage the program would use.
-    const std::shared_ptr<Storage> holder = waitForResult(
-        Storage::create(temporaryDirectory, fs::path(home.path().toStdString()) / "state"));
+    const std::shared_ptr<Storage> holder =
+        waitForResult(Storage::create(temporaryDirectory, stateDirectory));
     // The holder stays alive to the end of the test, so the storage is still in use while the
     // program runs.
     ASSERT_TRUE(holder);
@@ -80,16 +99,31 @@
     const fs::path status = holder->getBackupStatusFile();
     std::ofstream(status) << "true";
 
-    const RunResult run = runProgram(home.path().toStdString(), temporaryDirectory);
+    const RunResult run = runProgram(home.path().toStdString(), temporaryDirectory, stateDirectory);
 
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Tavrel Orvant could not start")))
-        << run.standardError.toStdString();
-    // Besides existing, the backup must keep its length: a start that emptied it would show here.
-    EXPECT_TRUE(fs::exists(backup));
-    EXPECT_EQ(fs::file_size(backup), std::string("the user's unsaved show").size());
-    EXPECT_TRUE(fs::exists(status));
+    expectReportedFailure(run);
+    // The content shows a file that was emptied or overwritten as well as one that is gone.
+    EXPECT_EQ(fileContent(backup), "the user's unsaved show");
+    EXPECT_EQ(fileContent(status), "true");
+}
+
+TEST(Startup, AStateFolderInUseByAnotherProcessIsReportedAndNothingIsDeleted)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path homeDirectory = home.path().toStdString();
+    const fs::path stateDirectory = homeDirectory / "state";
+    // The temporary folders differ, so only the lock in the state folder can refuse the program.
+    const std::shared_ptr<Storage> holder =
+        waitForResult(Storage::create(homeDirectory / "other", stateDirectory));
+    ASSERT_TRUE(holder);
+    const fs::path backup = holder->getBackupFile();
+    std::ofstream(backup, std::ios::binary) << "the user's unsaved show";
+
+    const RunResult run = runProgram(homeDirectory, homeDirectory / "tmp", stateDirectory);
+
+    expectReportedFailure(run);
+    EXPECT_EQ(fileContent(backup), "the user's unsaved show");
 }
 
 TEST(Startup, AStorageFolderThatCannotBeCreatedIsReported)
@@ -104,12 +138,27 @@
         GTEST_SKIP() << "no way to make a folder read-only here (root without a private mount "
                         "namespace)";
 
-    const RunResult run = runProgram(home.path().toStdString(), locked / "tmp");
+    const RunResult run = runProgram(home.path().toStdString(), locked / "tmp",
+                                     fs::path(home.path().toStdString()) / "state");
 
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Tavrel Orvant could not start")))
-        << run.standardError.toStdString();
+    expectReportedFailure(run);
+}
+
+TEST(Startup, AStateFolderThatCannotBeCreatedIsReported)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const fs::path homeDirectory = home.path().toStdString();
+    const fs::path locked = homeDirectory / "locked";
+    const testing::ReadOnlyFolder readOnly(locked);
+    if (!readOnly.isReadOnly())
+        GTEST_SKIP() << "no way to make a folder read-only here (root without a private mount "
+                        "namespace)";
+
+    // The temporary folder stays writable, so only the state folder can stop the start.
+    const RunResult run = runProgram(homeDirectory, homeDirectory / "tmp", locked / "state");
+
+    expectReportedFailure(run);
 }
 
 TEST(Startup, AFolderInsideTheStorageThatCannotBeCreatedIsReportedAndNothingIsDeleted)
@@ -117,13 +166,14 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const fs::path temporaryDirectory = fs::path(home.path().toStdString()) / "tmp";
+    const fs::path stateDirectory = fs::path(home.path().toStdString()) / "state";
     fs::path activeShow;
     {
         // A first run makes the folders and shows where the active show's one lies. The scope
         // releases the storage before the program runs, so the failure seen comes from the blocked
         // folder and not from storage in use.
-        const std::shared_ptr<Storage> earlier = waitForResult(
-            Storage::create(temporaryDirectory, fs::path(home.path().toStdString()) / "state"));
+        const std::shared_ptr<Storage> earlier =
+            waitForResult(Storage::create(temporaryDirectory, stateDirectory));
         ASSERT_TRUE(earlier);
         activeShow = earlier->appPaths().activeShow;
     }
@@ -131,16 +181,15 @@
     fs::remove_all(activeShow);
     std::ofstream(activeShow) << "not a folder";
 
-    const RunResult run = runProgram(home.path().toStdString(), temporaryDirectory);
+    const RunResult run = runProgram(home.path().toStdString(), temporaryDirectory, stateDirectory);
 
-    EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
-    EXPECT_NE(run.exitCode, 0);
+    expectReportedFailure(run);
     // The general line alone would also fit a failure over storage in use, so the word folder is
     // asked for as well.
-    EXPECT_TRUE(run.standardError.contains(QStringLiteral("Tavrel Orvant could not start")) &&
-                run.standardError.contains(QStringLiteral("folder")))
+    EXPECT_TRUE(run.standardError.contains(QStringLiteral("folder")))
         << run.standardError.toStdString();
     EXPECT_TRUE(fs::is_regular_file(activeShow));
+    EXPECT_EQ(fileContent(activeShow), "not a folder");
 }
 
 } // namespace
